Five cases of refused configurations compare just the error message: a log path beneath a regular file, a missing front page, a missing static directory, a missing texts file, and the absent default configuration file. A korvo-web that printed the right message but exited with 0 would pass them. Scripts rely on the exit status, so these cases should also require status 78 and an empty standard output.

Each of these five cases calls RunWeb and takes only the errors member of the Outcome. RunWeb also returns status and output, but both are dropped with the temporary, so the cases prove that the message is printed and nothing more. For --check that is the smaller half of the contract, because a deployment script that runs it before a restart normally looks at the exit status and not at the text.

Take the configuration with "front-page /nowhere". If korvo-web printed "korvo-web: /nowhere: cannot be read: No such file or directory" and then exited with 0, the present comparison would succeed, since the text is equal. It would also succeed if the program wrote its "right" line to standard output after the error. With the status and the output checked as well, the first run fails on 0 against 78 and the second fails because standard output is not empty. A correct run, with status 78 and that single line on standard error, passes both before and after.

I could store an Outcome in each case and add an EXPECT_EQ for the status, but that means five more variables and still leaves standard output unchecked. ExpectRefused already does exactly what is needed: it requires the given status, one line on standard error with the tool's name in front, and nothing on standard output. The message comparison therefore loses nothing. The helper supplies the "korvo-web: " prefix and the line end, so both have to go from the expected strings. It also takes the whole argument list, so KORVO_WEB has to come first, which RunWeb otherwise adds. One cost is that a failure is probably reported inside the helper, but the test name and the message together still tell the cases apart.

The expected number is 78 in all five cases. For the log beneath a regular file, the comment in the loop that follows says that an unopenable log under --check is a configuration error, 78, and "Not a directory" is just another reason why opening fails. The front page, the static directory, the texts file and the default configuration file all give the same "cannot be read" message, and a configuration that names or is an unreadable file is a wrong configuration. The texts case is a serving run without --check, and I keep it that way, because the status has to hold there too.

The static directory case needs a front page that exists, so that the directory is what gets reported. I put that front-page line into a local string, which keeps the call readable and leaves the configuration text the same. The case for the default file still depends on that file being absent from the machine, as its comment says. No program code has to change, since the stricter cases only pin down what korvo-web should already do.

@@ -42,8 +42,10 @@
             path + ": right\n");
   // An existing log is not truncated by --check.
   EXPECT_EQ(ReadFile(old), "a line\n");
-  EXPECT_EQ(RunWeb({"--check", folder.Write("web.conf", whole + "log " + old + "/log\n")}).errors,
-            "korvo-web: " + old + "/log: cannot be opened: Not a directory\n");
+  // A script that runs --check goes by the status, so a refusal is more than its message: 78, and
+  // nothing on standard output.
+  ExpectRefused({KORVO_WEB, "--check", folder.Write("web.conf", whole + "log " + old + "/log\n")},
+                78, old + "/log: cannot be opened: Not a directory");
   for (const char *lines : {"log /nowhere/log\n", "log /nowhere/log"}) {
     const Outcome log = RunWeb({"--check", folder.Write("web.conf", whole + lines)});
     // Under --check an unopenable log is a configuration error, 78.
@@ -59,14 +61,14 @@
     EXPECT_EQ(macro.errors, "korvo-web: " + folder.Path() + name +
                                 ": cannot be read: No such file or directory\n");
   }
-  EXPECT_EQ(RunWeb({"--check", folder.Write("web.conf", kTexts + "front-page /nowhere\n")}).errors,
-            "korvo-web: /nowhere: cannot be read: No such file or directory\n");
+  ExpectRefused({KORVO_WEB, "--check", folder.Write("web.conf", kTexts + "front-page /nowhere\n")},
+                78, "/nowhere: cannot be read: No such file or directory");
+  // The front page exists here, so that the static directory is what is reported.
+  const std::string page = kTexts + "front-page " KORVO_PAGES "/front.html\n";
   // The static directory is opened through its '.' entry, hence '/nowhere/.' in the message.
-  EXPECT_EQ(RunWeb({"--check",
-                    folder.Write("web.conf", kTexts + "front-page " KORVO_PAGES
-                                                      "/front.html\nstatic-directory /nowhere\n")})
-                .errors,
-            "korvo-web: /nowhere/.: cannot be read: No such file or directory\n");
+  ExpectRefused(
+      {KORVO_WEB, "--check", folder.Write("web.conf", page + "static-directory /nowhere\n")}, 78,
+      "/nowhere/.: cannot be read: No such file or directory");
 }
 
 TEST(Main, Example_IsRight) {
@@ -94,15 +96,14 @@
               "korvo-web: " + path + ":1: listen-port takes a number from 1 to 65535, not '0'\n");
   }
   // A missing texts file is reported by path alone, with no line number.
-  EXPECT_EQ(RunWeb({folder.Write("other.conf", "texts /nowhere\n")}).errors,
-            "korvo-web: /nowhere: cannot be read: No such file or directory\n");
+  ExpectRefused({KORVO_WEB, folder.Write("other.conf", "texts /nowhere\n")}, 78,
+                "/nowhere: cannot be read: No such file or directory");
 }
 
 TEST(Main, WithoutAFile_TheUsualOne) {
   // The test expects the default configuration file not to exist on the machine running it.
-  EXPECT_EQ(
-      RunWeb({"--check"}).errors,
-      "korvo-web: /usr/local/korvo/etc/korvo-web.conf: cannot be read: No such file or directory\n");
+  ExpectRefused({KORVO_WEB, "--check"}, 78,
+                "/usr/local/korvo/etc/korvo-web.conf: cannot be read: No such file or directory");
 }
 
 TEST(Main, WrongUse_Is64) {
